The recovery drive tests mostly feed well-formed drive entries, yet any key in an entry from the engine may be missing. There are no cases for null values, for a volume name that arrives as a number, or for reading a single key as text, as a flag or as an unreadable file system. Please cover these, along with joining empty path parts, chooser lines that lack only the media or only the size, and a file deleted after it was accepted. A mistake here would mislabel a drive or open something stale. Program behaviour stays as it is.

The table for `driveLetter`, `driveTitle` and `jobDrive` has a row with a numeric `drive` and a row with an empty object, but it has no row in which a key is present and null. Those are different inputs. A helper that asks whether the key exists, instead of whether it holds something, would pass the empty-object row and still go wrong on a null name. The drive map's own contract says that every key may be missing, and null is the other usual way for JSON to say the same thing.

The key readers under `drives` are the second gap. `text` is documented as empty for a missing or null key, `flag` as true only when the key holds true, and `raw` as the sign of a file system that the system cannot read. The chooser table compares only the subtitle and the icon, so a fault in a reader would surface as a wrong subtitle at best, without saying which reader failed.

I call the three readers directly, each with its own small table, and do not try to reach them through more subtitle rows. A subtitle joins several facts, so a row meant to test strict flags would also depend on the place, the media and the size. With a direct table the failing row names the key type that broke. The existing chooser rows stay as they are, and I add a few rows only where the composed text itself is the point.

In the helpers table, take `{"drive":"disk4s1","name":null,"label":"Backup"}`. At present no row has that shape, so a title that came out empty, or as the word null, would go unnoticed. With the new row the letter must be `disk4s1`, the title `Backup` and the job `disk4s1:`. The label is therefore used for the title but skipped for the job, just as when the name is absent.

A second new row in that table sets `drive`, `name` and `label` all to null and expects the same three results as the `nothing` row: an empty letter, an empty title and a lone colon for the job. A third uses 2024 as a number for the name and expects `2024` as both title and job. The table already insists that a numeric `drive` becomes text, and a volume named after a year is a believable way for the name to need the same treatment.

An empty string as the name is a tempting further row, but I leave it out. The helper comments speak of a drive without a name, and they do not settle whether a name that is present but empty counts as one. I would be guessing at the answer, and a test should not fix a behaviour that nobody has stated. Null is safe because `text` is documented to treat it like a missing key.

For `drivePath` the table already has an empty sub and an empty root, but not both together, and it lacks the system root with an empty sub. The rule is root, then a slash unless the root already ends in one, then the sub. So `/` with an empty sub must give `/`, not `//`, and two empty strings must also give `/`. I add a nested sub as well, because `DCIM/100MEDIA` has an inner slash that has to survive the join. I do not add a sub that begins with a slash, since nothing says what should happen to it.

The table for `text` always asks for `media`. It covers a string, the number 3, an absent key, a null, an empty string and an empty map. In the missing and null rows the object also carries a `name`, so an implementation that fell back to another key would be caught. I do not include booleans, lists or fractions, because the expected text for those rests on formatting rules that this test has no reason to own.

The table for `flag` asks for `system` and is mostly about strictness. True gives true; false, a missing key, null, the string `"true"` and the number 1 all give false. The last two matter most, because a lenient conversion would turn either into a true flag. On the chooser, that could probably present an ordinary drive as the system drive, which is the worst drive to mislabel on a recovery page.

For `raw` I want to pin both that `fs` set to `RAW` is recognised and that the word is not picked up from anywhere else. A stick with `fs` set to `exfat` and both name and label set to `RAW` must count as readable, and photographers do give cards that name. The same test checks that the subtitle equals the text `macOS can't read it` exactly when the flag is true. I compare the two booleans there and leave the full subtitle to the chooser table, because an `exfat` drive raises the separate question of whether the file system appears in that line.

The chooser's only row with parts missing has kind `fixed` and size 0, and it drops the media and the size together. That leaves the separator untested when just one part is gone. With media `USB` and no size the subtitle must be `External · USB`. With a size of 104857600 and no media it must be `External · 100 MB`, the same size text as in the disk image row. A separator added after each part, or before an empty one, would fail one of these. A third row sends null for both and expects plain `External` with the `storage` icon.

The size-only row also names its drive `RAW`. This checks at the level of the finished subtitle that the name neither triggers the warning nor slips into the line, and it costs no extra row.

The path check belongs to the same concern, since the paths also come from the engine and can be out of date by the time someone acts on them. After the two successful launches, the test deletes the report it created and asks again. `existingLocalPath` must now give nothing, and `revealExistingFile` must return false without reaching the launcher. This differs from a file that never existed: an implementation that remembered an earlier acceptance would pass that case and fail this one. I clear `launched` first, so that the emptiness check speaks only about the later call, and I do it after the comparison with the two folder addresses so that this comparison keeps its meaning. The recording launcher is still in place at that point and is reset afterwards.

Nothing else has to change. The new slots follow the pairing of a test with its `_data` function, and the comment at the top of the file gains a mention of the key readers so that it still describes the contents. All expectations come from the documented behaviour of the helpers and from results that the tables already state. If a new row ever fails, the first thing to check is whether the helper treats null the way `text` promises to.

@@ -1,4 +1,5 @@
-// The recovery drive helpers, the drive chooser's texts and the check of paths handed to the desktop.
+// The recovery drive helpers, the readers of a drive map's keys, the drive chooser's texts and the
+// check of paths handed to the desktop.
 
 #include "core/platform/local_paths.h"
 #include "core/platform/open_links.h"
@@ -46,6 +47,13 @@
         // A numeric drive value has to come out as text, 3 as "3", and must not be dropped for not
         // being a string.
         QTest::newRow("number as drive") << map(R"({"drive":3})") << "3" << "" << "3:";
+        // A volume named after a year may arrive as a number too.
+        QTest::newRow("number as name") << map(R"({"drive":"disk5s1","name":2024})") << "disk5s1" << "2024"
+                                        << "2024";
+        // A null counts as a missing key: the title falls back to the label, the job to the drive.
+        QTest::newRow("null name") << map(R"({"drive":"disk4s1","name":null,"label":"Backup"})") << "disk4s1"
+                                   << "Backup" << "disk4s1:";
+        QTest::newRow("all null") << map(R"({"drive":null,"name":null,"label":null})") << "" << "" << ":";
         QTest::newRow("nothing") << QJsonObject{} << "" << "" << ":";
         QTest::newRow("markup kept as text") << map(R"({"drive":"E","name":"<b>Stick</b>"})") << "E"
                                              << "<b>Stick</b>" << "<b>Stick</b>";
@@ -70,12 +78,74 @@
         QTest::newRow("root with slash") << "/Volumes/SANDISK/" << "DCIM" << "/Volumes/SANDISK/DCIM";
         QTest::newRow("empty sub") << "/Volumes/SANDISK" << "" << "/Volumes/SANDISK/";
         QTest::newRow("empty root") << "" << "photos" << "/photos";
+        QTest::newRow("nested sub") << "/Volumes/SANDISK" << "DCIM/100MEDIA" << "/Volumes/SANDISK/DCIM/100MEDIA";
+        // With nothing to join, a single slash is left and never two.
+        QTest::newRow("system root, empty sub") << "/" << "" << "/";
+        QTest::newRow("both empty") << "" << "" << "/";
     }
     void paths()
     {
         QFETCH(QString, root);
         QFETCH(QString, sub);
         QTEST(drivePath(root, sub), "path");
+    }
+
+    // A key that is missing or null reads as empty text, whatever the other keys hold.
+    void keyTexts_data()
+    {
+        QTest::addColumn<QJsonObject>("drive");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("string") << map(R"({"media":"USB"})") << "USB";
+        QTest::newRow("number") << map(R"({"media":3})") << "3";
+        QTest::newRow("missing") << map(R"({"name":"Stick"})") << "";
+        QTest::newRow("null") << map(R"({"media":null,"name":"Stick"})") << "";
+        QTest::newRow("empty string") << map(R"({"media":""})") << "";
+        QTest::newRow("empty map") << QJsonObject{} << "";
+    }
+    void keyTexts()
+    {
+        QFETCH(QJsonObject, drive);
+        QTEST(drives::text(drive, QStringLiteral("media")), "text");
+    }
+
+    // Only a JSON true sets a flag. A string or a number that looks like one must not, or an
+    // ordinary drive could pass for the system drive.
+    void keyFlags_data()
+    {
+        QTest::addColumn<QJsonObject>("drive");
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("true") << map(R"({"system":true})") << true;
+        QTest::newRow("false") << map(R"({"system":false})") << false;
+        QTest::newRow("missing") << map(R"({"internal":true})") << false;
+        QTest::newRow("null") << map(R"({"system":null})") << false;
+        QTest::newRow("true as string") << map(R"({"system":"true"})") << false;
+        QTest::newRow("one") << map(R"({"system":1})") << false;
+    }
+    void keyFlags()
+    {
+        QFETCH(QJsonObject, drive);
+        QTEST(drives::flag(drive, QStringLiteral("system")), "flag");
+    }
+
+    // The file system alone makes a drive unreadable. Photographers name cards RAW, and such a
+    // name or label must not count.
+    void unreadable_data()
+    {
+        QTest::addColumn<QJsonObject>("drive");
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("raw file system") << map(R"({"fs":"RAW"})") << true;
+        QTest::newRow("known file system") << map(R"({"fs":"exfat"})") << false;
+        QTest::newRow("only named RAW") << map(R"({"fs":"exfat","name":"RAW","label":"RAW"})") << false;
+        QTest::newRow("missing") << map(R"({"kind":"removable"})") << false;
+        QTest::newRow("null") << map(R"({"fs":null})") << false;
+    }
+    void unreadable()
+    {
+        QFETCH(QJsonObject, drive);
+        QFETCH(bool, raw);
+        QCOMPARE(drives::raw(drive), raw);
+        // The chooser shows its warning for exactly these drives.
+        QCOMPARE(drives::subtitle(drive) == QStringLiteral("macOS can't read it"), raw);
     }
 
     // Sizes are counted in steps of 1024: 494384795648 / 1073741824 is 460.43, shown as 460.4 GB,
@@ -94,6 +164,13 @@
         // A size of zero counts as unknown and is left out, and so is the missing media, which
         // leaves the place alone.
         QTest::newRow("no size, zero size") << map(R"({"kind":"fixed","size":0})") << "External" << "storage";
+        QTest::newRow("null media and size") << map(R"({"kind":"fixed","media":null,"size":null})") << "External"
+                                             << "storage";
+        // With one part missing, no separator is left over.
+        QTest::newRow("media without size") << map(R"({"kind":"removable","media":"USB"})") << "External · USB"
+                                            << "usb";
+        QTest::newRow("size without media, named RAW")
+            << map(R"({"kind":"removable","name":"RAW","size":104857600})") << "External · 100 MB" << "usb";
         // An unreadable file system replaces the whole subtitle, so the size of 100 is not shown,
         // while the icon still follows the kind.
         QTest::newRow("raw") << map(R"({"fs":"RAW","kind":"removable","size":100})") << "macOS can't read it"
@@ -150,6 +227,13 @@
         // address.
         const QString folderUrl = QUrl::fromLocalFile(dir.path()).toString(QUrl::FullyEncoded);
         QCOMPARE(launched, (QStringList{folderUrl, folderUrl}));
+        // The disk is asked each time: a path accepted a moment ago is refused once its file is
+        // gone, and nothing more reaches the launcher.
+        launched.clear();
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(existingLocalPath(file), std::nullopt);
+        QVERIFY(!testing::await(revealExistingFile(file)));
+        QVERIFY(launched.isEmpty());
         // The launcher holds a reference to the local list, so it is taken out before that list
         // goes away.
         setLinkLauncher({});
